Every joint type that creates a Box2D joint needs the same two bodies, collision flag and pair of local anchors in its definition. Today the wheel, hinge, distance and weld code each spell these assignments out by hand. The wheel and hinge also repeat the motor settings, including the conversion from degrees to radians. A slip in one copy, such as swapped anchors or a missed conversion, would affect one joint type and be easy to overlook. Please have this shared setup written once for joint creation, with the joints that get built staying exactly as they are now.

Creating a joint here means filling a Box2D definition struct and passing it to `CreateJoint`. `WheelJoint2D::create`, `HingeJoint2D::create`, `FixedJoint2D::create` and the helper `distance_def` all begin with the same five assignments: `bodyA`, `bodyB`, `collideConnected`, `localAnchorA` and `localAnchorB`. The values come from the same sources each time, namely the `Frames` argument and the enable-collision setting. Only the struct type differs.

The wheel and hinge code share a second group. Both set `enableMotor` from `use_motor_`, `motorSpeed` from `motor_.motor_speed * kDeg2Rad`, and `maxMotorTorque` from `motor_.max_motor_torque`. The conversion matters most here, because a copy without `kDeg2Rad` would still compile and would simply drive the joint far too fast.

None of the copies is wrong today, so this is purely a maintenance problem. The five common assignments exist four times, and the type-specific settings that deserve attention, such as the wheel's axis or the hinge's reference angle, sit in the middle of that routine setup. A new joint type would most likely start as a fifth copy. `distance_def` already shows that the file accepts a helper for this purpose, but it serves a single definition type.

I want a small function template, `joint_def<Def>`, next to `v2`, which creates a definition of the requested type, fills the five common fields and returns it. A plain function taking a `b2JointDef&` is not enough, because Box2D's base definition holds the bodies and the collision flag, while each derived definition declares its own `localAnchorA` and `localAnchorB`. Such a function would leave the anchor lines repeated, and those are the ones where a swap is easiest to make. A method on the base class would need a declaration in the header, and nothing about this task justifies touching the class interface.

The collision flag goes in as a `bool` parameter, as `distance_def` already does it. A free function has no access to the joint's `def_`, and passing the one value it needs keeps the helper independent of the component. Each `create` therefore still shows where its collision setting comes from, by passing `def_.enable_collision`.

The motor fields get a separate helper, `fill_motor`, which takes an existing definition by reference. They cannot go into `joint_def`, since the weld and distance definitions have no motor members and the template would fail to compile for them. Only the wheel and hinge code call it. The setters that change the motor on a live joint probably do their own conversion through Box2D's setter calls. Those act on a joint rather than a definition, so I leave them alone and limit this to creation.

`distance_def` keeps its name, its signature and the comment saying that each `create` must set the length and its limits. Its body becomes a single call to `joint_def<b2DistanceJointDef>`. I could remove it and let its callers use the template directly, but the comment about the length belongs to this definition type, and keeping the function means its callers need no change. It becomes a thin wrapper that still carries a useful reminder.

As an example, take a wheel joint with `local_a` (1, 0), `local_b` (-2, 0), collision off, the motor on, a speed of 90 and a torque of 10000. The present lines produce `localAnchorA` (1, 0), `localAnchorB` (-2, 0), `collideConnected` false, `enableMotor` true, `motorSpeed` about 1.5708 and `maxMotorTorque` 10000. With the helpers, `joint_def` sets the first three and `fill_motor` the other three, to the same values. A hinge with a speed of -180 likewise gets about -3.1416 radians per second both ways.

The order of assignments stays the same: in the wheel code, for instance, the axis is still set before the motor fields. The order has no effect in any case, because each assignment writes its own field and none reads another. Every definition is still default-constructed first, so fields that nobody sets keep Box2D's defaults exactly as before. The weld still computes `referenceAngle` from the two bodies' current angles after the common part, and the hinge still uses its stored `reference_angle_`.

The existing joint tests should pass unchanged, and they already exercise the hinge motor by reading back a `joint_speed` close to 90. If I add a check later, it should build one joint of each kind with two distinct anchors and the collision flag on, then read the bodies, anchors and flag back from the Box2D joint. For the wheel and hinge it should also compare the motor speed in radians. Distinct anchors matter, because with equal ones a swap inside `joint_def` would go unnoticed, and that helper now affects every joint type at once.

@@ -23,6 +23,29 @@
 
 namespace {
 b2Vec2 v2(Vec2 v) { return {v.x, v.y}; }
+
+// Starts a Box2D joint definition with what every type needs: the bodies, whether they collide
+// with each other, and the anchors. A template because Box2D declares the anchors anew in each
+// definition type instead of in their common base.
+template <class Def>
+Def joint_def(const Joint2D::Frames& f, bool collide) {
+  Def d;
+  d.bodyA = f.a;
+  d.bodyB = f.b;
+  d.collideConnected = collide;
+  d.localAnchorA = v2(f.local_a);
+  d.localAnchorB = v2(f.local_b);
+  return d;
+}
+
+// The motor part of a wheel or hinge definition. Takes the speed in degrees per second and stores
+// it in radians per second, as Box2D wants it.
+template <class Def>
+void fill_motor(Def& d, bool on, const JointMotor2D& m) {
+  d.enableMotor = on;
+  d.motorSpeed = m.motor_speed * kDeg2Rad;
+  d.maxMotorTorque = m.max_motor_torque;
+}
 }  // namespace
 
 // ---------------- Joint2D ----------------
@@ -218,16 +241,9 @@
     local_axis_ = {local.x, local.y};
     axis_known_ = true;
   }
-  b2WheelJointDef d;
-  d.bodyA = f.a;
-  d.bodyB = f.b;
-  d.collideConnected = def_.enable_collision;
-  d.localAnchorA = v2(f.local_a);
-  d.localAnchorB = v2(f.local_b);
+  auto d = joint_def<b2WheelJointDef>(f, def_.enable_collision);
   d.localAxisA = v2(local_axis_.normalized());
-  d.enableMotor = use_motor_;
-  d.motorSpeed = motor_.motor_speed * kDeg2Rad;
-  d.maxMotorTorque = motor_.max_motor_torque;
+  fill_motor(d, use_motor_, motor_);
   return world.CreateJoint(&d);
 }
 
@@ -314,16 +330,9 @@
     reference_angle_ = f.b->GetAngle() - f.a->GetAngle();
     reference_known_ = true;
   }
-  b2RevoluteJointDef d;
-  d.bodyA = f.a;
-  d.bodyB = f.b;
-  d.collideConnected = def_.enable_collision;
-  d.localAnchorA = v2(f.local_a);
-  d.localAnchorB = v2(f.local_b);
+  auto d = joint_def<b2RevoluteJointDef>(f, def_.enable_collision);
   d.referenceAngle = reference_angle_;
-  d.enableMotor = use_motor_;
-  d.motorSpeed = motor_.motor_speed * kDeg2Rad;
-  d.maxMotorTorque = motor_.max_motor_torque;
+  fill_motor(d, use_motor_, motor_);
   d.enableLimit = use_limits_;
   // Box2D needs lower <= upper, so limits given as 45 and -30 act as -30 to 45. limits_ itself
   // keeps the order it was given.
@@ -377,13 +386,7 @@
 // Fills only what the spring and distance joints share; each create must set the length and its
 // limits itself.
 b2DistanceJointDef distance_def(const Joint2D::Frames& f, bool collide) {
-  b2DistanceJointDef d;
-  d.bodyA = f.a;
-  d.bodyB = f.b;
-  d.collideConnected = collide;
-  d.localAnchorA = v2(f.local_a);
-  d.localAnchorB = v2(f.local_b);
-  return d;
+  return joint_def<b2DistanceJointDef>(f, collide);
 }
 float anchor_distance(const Joint2D::Frames& f) {
   return b2Distance(f.a->GetWorldPoint(v2(f.local_a)), f.b->GetWorldPoint(v2(f.local_b)));
@@ -485,12 +488,7 @@
     : Joint2D(def), frequency_(def.frequency), damping_ratio_(def.damping_ratio) {}
 
 b2Joint* FixedJoint2D::create(b2World& world, const Frames& f) {
-  b2WeldJointDef d;
-  d.bodyA = f.a;
-  d.bodyB = f.b;
-  d.collideConnected = def_.enable_collision;
-  d.localAnchorA = v2(f.local_a);
-  d.localAnchorB = v2(f.local_b);
+  auto d = joint_def<b2WeldJointDef>(f, def_.enable_collision);
   // Measured at every build, unlike the hinge's reference: a rebuild welds the bodies in the pose
   // they have at that moment.
   d.referenceAngle = f.b->GetAngle() - f.a->GetAngle();
